The two stall watchdog tests each set up the hand-moved clock and stall tracking on their own, and each has to remember to give the interrupt queue its normal clock back in its last line. They also repeat the nanosecond arithmetic in each stall check and spell out the same do-nothing interrupt. Please state this shared set-up once, so that the clock is restored however a test ends and each check reads as a plain number of milliseconds. The test names, the times checked and the expected reports must stay as they are.

Both stall tests open with the same two calls, sched::testing::setMonotonicClock(&handClock) and sched::testing::enableStallTracking(), and both close with sched::testing::setMonotonicClock(nullptr). Between those calls, the tests build each check time by hand as gNow plus a multiple of kMs, and three times they post an interrupt whose handler has an empty body. The behaviour under test is simple, but a reader has to get past this plumbing to see it.

The closing call is the weakest part. The monotonic clock belongs to the whole process, so a test that replaces it has to put it back. Today that depends on control reaching the last statement of the test. The stall checks are EXPECT macros, which carry on after a failure, so the statement is normally reached. An exception would skip it, though, and so would an ASSERT that someone adds later. The interrupt queue would then still read a clock that no longer moves, and any later test in the same process would inherit it.

I want a small scoped object, HandClock, whose constructor installs the clock and turns tracking on, and whose destructor passes nullptr to setMonotonicClock. Pairing the two calls in one type removes the duplicated set-up and also covers early exits. Copying is deleted, because a destroyed copy would restore the steady clock while the test still relies on the hand-moved one.

The obvious alternative is a fixture derived from Interrupts with its own SetUp and TearDown. TEST_F takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would stop matching. Doing the work in Interrupts itself would keep the names, but it would also replace the clock for tests of that fixture that have no use for it. A local object keeps the names and shows, inside the test, that the clock is moved by hand.

The reading, the clock function and the millisecond constant can all move into the class, since they only make sense together. setMonotonicClock takes a plain function pointer, so the clock function has to be a static member, and the reading has to be static as well. It stays a std::atomic<s64> that starts at 5'000'000'000. That starting value matters because pendingSince() uses 0 to mean that nothing is pending, so I keep the comment that says so. As with gNow today, the reading carries over from one test to the next in the same process, and this does no harm because each check is relative to the current reading.

Two members replace the arithmetic. checkAfter(ms) calls stallCheck at the current reading plus ms milliseconds and leaves the reading alone, while advance(ms) moves the reading itself. The difference is essential to the first test. Its early checks must look ahead of a post whose time is fixed, whereas its second stall needs the clock to move before the post. Separate names make that visible, where gNow + 25 * kMs and gNow += 100 * kMs look almost alike.

Take the first stall with the clock at 5'000'000'000. Today the check at 9 ms passes 5'009'000'000 to stallCheck and expects an empty string, and the check at 25 ms passes 5'025'000'000 and expects the line that begins "[stall] irq pending 25.0 ms". With checkAfter(9) and checkAfter(25), the same two numbers reach stallCheck, so the expected texts hold without any adjustment. The check made before anything is posted becomes checkAfter(0), which passes exactly the current reading, as stallCheck(gNow) does now.

For the second stall, advance(100) takes the reading to 5'100'000'000, the interrupt is posted at that time, and checkAfter(12) asks about 5'112'000'000. The report therefore says 12.0 ms, exactly as today. Had the post kept the time of the first one, the report would give 112.0 ms, so this check still guards against a stale start time. In the other test, the check runs inside the outer handler. Its lambda already captures by reference, so it can call checkAfter(15) on the local object, which outlives the handler because postInterrupt runs that handler before returning.

Stall tracking needs one caveat. The header offers enableStallTracking() but no matching call that undoes it, and the tests leave tracking on today. I keep that behaviour and say so in the class comment, so that nobody takes the destructor for a full reset. The empty handler becomes a free function, postNoOp(), because it has nothing to do with the clock.

No new test is needed, since the two existing ones exercise every part of the helper. What matters is that each check survives with its time and expected text: 0, 9, 25, 40 and 12 ms in the first test and 15 ms in the second, along with the pendingSince() checks. The comment above the first test says that explicit times go to stallCheck, so it has to describe checkAfter instead. The local object is named handClock, which keeps the rest of that comment accurate.

@@ -23,22 +23,44 @@
 using namespace schedguest;
 using ::testing::HasSubstr;
 
-// Nanoseconds, moved by hand. It starts away from 0 because pendingSince() reads 0 when no
-// interrupt is pending.
-std::atomic<s64> gNow{5'000'000'000};
-s64 handClock() { return gNow.load(); }
-constexpr s64 kMs = 1'000'000;
+// The interrupt queue's clock for the length of a stall test: moved by hand, with stall tracking
+// on. The queue gets the steady clock back when the object goes out of scope; tracking stays on.
+class HandClock {
+public:
+    HandClock() {
+        sched::testing::setMonotonicClock(&HandClock::now);
+        sched::testing::enableStallTracking();
+    }
+    ~HandClock() { sched::testing::setMonotonicClock(nullptr); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    // Moves the clock on.
+    void advance(s64 ms) { now_ += ms * kMs; }
+    // The watchdog's check as it would be `ms` milliseconds from now; the clock does not move.
+    std::string checkAfter(s64 ms) const { return sched::stallCheck(now_ + ms * kMs); }
+
+private:
+    static s64 now() { return now_.load(); }
+
+    static constexpr s64 kMs = 1'000'000;
+    // Nanoseconds. It starts away from 0 because pendingSince() reads 0 when no interrupt is
+    // pending.
+    static inline std::atomic<s64> now_{5'000'000'000};
+};
+
+// Posts an interrupt whose handler does nothing, for tests that only need one in the queue.
+void postNoOp() { sched::postInterrupt([](Ctx&) {}); }
 
 class Interrupts : public ::testing::Test {
 protected:
     void SetUp() override { setUpGuest(); }
 };
 
-// The checks pass explicit times to stallCheck while the posting time comes from handClock, so no
-// real time has to elapse. A stall is still silent at 9 ms and is reported by 12 ms.
+// The checks look ahead with checkAfter while the posting time comes from handClock, so no real
+// time has to elapse. A stall is still silent at 9 ms and is reported by 12 ms.
 TEST_F(Interrupts, StallWatchdogReportsEachStallOnce) {
-    sched::testing::setMonotonicClock(&handClock);
-    sched::testing::enableStallTracking();
+    HandClock handClock;
     Ctx boot;
     boot.lr = 0x80004444;
     boot.lastFn = 0x80005550;
@@ -48,40 +70,37 @@
     boot.ringPos = 14;
     GuestThread* t = sched::adoptBootThread(osThreadAddr(3), boot);
 
-    EXPECT_EQ(sched::stallCheck(gNow), ""); // nothing pending
-    sched::postInterrupt([](Ctx&) {});      // the boot thread holds the CPU: the handler waits
-    EXPECT_EQ(sched::stallCheck(gNow + 9 * kMs), "");
-    std::string line = sched::stallCheck(gNow + 25 * kMs);
+    EXPECT_EQ(handClock.checkAfter(0), ""); // nothing pending
+    postNoOp();                             // the boot thread holds the CPU: the handler waits
+    EXPECT_EQ(handClock.checkAfter(9), "");
+    std::string line = handClock.checkAfter(25);
     EXPECT_EQ(line, "[stall] irq pending 25.0 ms: running 80010C00 prio 16 lr 80004444 fn 80005550 msr 8000 recent"
                     " 80006002 80006003 80006004 80006005 80006006 80006007 80006008 80006009 8000600A 8000600B"
                     " 8000600C 8000600D");
-    EXPECT_EQ(sched::stallCheck(gNow + 40 * kMs), ""); // the same stall
+    EXPECT_EQ(handClock.checkAfter(40), ""); // the same stall
 
     service_irq(t->ctx); // drains: nothing pending any more
     EXPECT_EQ(sched::pendingSince().load(), 0);
     // The second stall is timed from its own post: the clock moves on before posting, so the
     // report says 12.0 ms and not the time since the first post.
-    gNow += 100 * kMs;
-    sched::postInterrupt([](Ctx&) {});
-    EXPECT_THAT(sched::stallCheck(gNow + 12 * kMs), HasSubstr("[stall] irq pending 12.0 ms: running 80010C00"));
-    sched::testing::setMonotonicClock(nullptr);
+    handClock.advance(100);
+    postNoOp();
+    EXPECT_THAT(handClock.checkAfter(12), HasSubstr("[stall] irq pending 12.0 ms: running 80010C00"));
 }
 
 TEST_F(Interrupts, StallWatchdogNamesTheDrainerWhenNoGuestThreadRuns) {
-    sched::testing::setMonotonicClock(&handClock);
-    sched::testing::enableStallTracking();
+    HandClock handClock;
     std::string line;
     // Nobody holds the CPU: this thread drains, and a handler it runs posts another one.
     sched::postInterrupt([&](Ctx&) {
         // Posted from inside a handler, this one stays queued until the outer handler returns, so
         // the check on the next line finds it pending for 15 ms. The outer handler can write to
         // the local `line` because postInterrupt runs it before returning.
-        sched::postInterrupt([](Ctx&) {});
-        line = sched::stallCheck(gNow + 15 * kMs);
+        postNoOp();
+        line = handClock.checkAfter(15);
     });
     EXPECT_EQ(line, "[stall] irq pending 15.0 ms: running irq");
     EXPECT_EQ(sched::pendingSince().load(), 0);
-    sched::testing::setMonotonicClock(nullptr);
 }
 
 struct DumpCase {
